The DIP switch text in the address list is wrong for two-bank fixtures when no switch of the second bank is on. The first bank then reads "All off ", but the second shows an empty gap followed by " on", as in "DIPSW2:  on". This happens, for example, with 9 switches and the value 511. Someone setting switches from this line cannot tell whether the bank is off or the numbers are missing. The second bank should say "All off " just as the first does. Texts for all other values, and for single-bank fixtures, must stay exactly as they are.

format_dip_switch_text builds one line from a switch count, a value, an address and a number of banks. It gets the switch numbers of the first bank from switches_on, which returns an empty string when none of the low count bits of the value is set. The first bank handles that result: if on is empty, the text gets "All off ", otherwise the numbers and " on". The second bank, which is written when banks is 2, appends switches_on(count, value + 1) and " on" without looking at whether the string is empty.

The gap shows up at the carry. With 9 switches, the value 511 has all nine low bits set, so value + 1 is 512, whose only set bit lies above the nine that switches_on examines. The same happens with 8 switches and the value 255. A switch count that clamps to 0 has the same effect for any value, because there are no bits to list. In each of these cases the list of the second bank is empty and the wording around it is still the one meant for a list of numbers.

Take 9 switches, value 511, address 512 and 2 banks. The present lines give "ADDR: 512 DIPSW: 1,2,3,4,5,6,7,8,9 on DIPSW2:  on", with two blanks and no number before the last word. Afterwards the same input gives "ADDR: 512 DIPSW: 1,2,3,4,5,6,7,8,9 on DIPSW2: All off ". An ordinary input does not move: 9 switches, value 5, address 5 and 2 banks give "ADDR:   5 DIPSW: 1,3 on DIPSW2: 2,3 on" both before and after, because value + 1 is 6 and its set bits are switches 2 and 3.

The cause is that the choice between the two wordings is made inline for one bank only. I could repeat the conditional expression in the second bank's line, but then the rule would stand in two places and could drift apart again. A small helper, dip_bank_setting, that turns a count and a value into the complete setting of one bank removes that possibility, since both banks call it. It belongs beside switches_on in the unnamed namespace, because no other file needs it and the declared interface stays the same.

I also consider making switches_on itself return "All off ". That would mix two jobs, since its result is a plain list of numbers to which the word " on" is added afterwards, and the caller would still have to know when to leave that word out. Keeping switches_on as it is and wording its result in one place is simpler. Its comment should say who handles the empty string, because overlooking that case is exactly the mistake here.

The trailing blank in "All off " deserves care. It looks accidental, but the header documents the wording with that blank, and the address list tests compare whole strings, so trimming it would change texts that are correct today. I keep it for the first bank and use the same wording for the second. One consequence is that a first bank that is all off is still followed by two blanks before "DIPSW2:", as it is now. With value 0 and 2 banks, the second bank goes on reading "1 on".

The arithmetic does not need to change. The second bank keeps using value + 1, and the sum is computed as an int, so the largest int16_t value cannot overflow. Nor should the carry be treated as an error: the low bits of the sum really are all zero, so "All off " describes the switches correctly. The comment at the top of the file should also record that both banks share the wording.

A test should pin the full text for 9 switches with the value 511 and 2 banks, and for 8 switches with the value 255, so that the carry is checked at two widths. A case with 0 switches and 2 banks should expect "All off " twice. Beside those, the value 510 with 9 switches is a useful neighbour, because there the second bank must still list all nine numbers. A single-bank case with the value 511 should show that no second bank appears.

@@ -5,7 +5,8 @@
  * increment and slot_occupancy. slot_address, slot_span, row_colour and slot_at_pointer_y read
  * those fields, so it must run again after any change of library, protocol, single_step or
  * patch_width. The remaining helpers test an address or build the DIP switch text without the
- * slots.
+ * slots. In that text a bank with no switch on reads "All off ", the first bank and the second
+ * alike.
  */
 #include "setup/address_list_slots.h"
 
@@ -33,7 +34,8 @@
 constexpr int kFirstRow_px = 86;
 
 // Lists the 1-based numbers of the set bits among the low count bits; count 9 and value 5 give
-// "1,3", and no set bit gives an empty string.
+// "1,3". No set bit gives an empty string, which dip_bank_setting turns into the wording for a
+// bank that is all off.
 std::string switches_on(int count, int value) {
     std::string text;
     for (int i = 0; i < count; ++i) {
@@ -42,6 +44,14 @@
         text += std::to_string(i + 1);
     }
     return text;
+}
+
+// The setting of one DIP switch bank as the text shows it: "1,3 on" for count 9 and value 5, or
+// "All off " when none of the low count bits is set. The trailing blank belongs to the text.
+std::string dip_bank_setting(int count, int value) {
+    const std::string on = switches_on(count, value);
+    if (on.empty()) return "All off ";
+    return on + " on";
 }
 
 }  // namespace
@@ -113,9 +123,12 @@
     const int count = std::clamp<int>(switch_count, 0, kMaxDipSwitches);
     std::array<char, 12> number{};
     std::snprintf(number.data(), number.size(), "%3d", address);
-    const std::string on = switches_on(count, value);
-    std::string text = "ADDR: " + std::string(number.data()) + " DIPSW: " + (on.empty() ? "All off " : on + " on");
-    if (banks == 2) text += " DIPSW2: " + switches_on(count, value + 1) + " on";
+    std::string text = "ADDR: " + std::string(number.data());
+    text += " DIPSW: " + dip_bank_setting(count, value);
+    // The second bank is set to the next value. When every switch of the first bank is on, that
+    // value has no bit left among the low count bits: 9 switches and value 511 give 512, so the
+    // second bank is all off.
+    if (banks == 2) text += " DIPSW2: " + dip_bank_setting(count, value + 1);
     return text;
 }
 
